The login render test can pass while its pictures do not show what their names say. A control hidden in its own step is skipped silently, and one left over from the other step is accepted. The error box itself is not checked, a control one pixel past the right side of the window passes, and so does one too narrow to press. At every size, each render should fail in these cases, for the brand error and the e-mail error alike. Otherwise a broken login screen goes unnoticed, because the pictures are compared with nothing. Picture file names should stay as they are.

The render function goes over six named controls at each window size and measures the visible ones. When `widget->isVisible()` is false, it executes `continue` and makes no further check on that control. That is right for the controls of the step that is not on screen, but the function has no idea which controls those are. It receives a name and a size, and the name only goes into the trace and the picture's file name.

The consequence is that a hidden control always counts as belonging to the other step. Suppose `signInButton` is hidden at the e-mail step after a refused sign-in. Under the present lines it is found, it is not visible, and the loop moves on without a failure. In the extreme case all six controls are hidden, nothing is measured, and the render still passes as long as the picture can be saved. The reverse case is also accepted: if `brandField` stays visible at the e-mail step, it is measured like any other control and passes when its size is fine.

The error has a similar gap. The brand half waits until `auth().state().lastError` has a value, and the e-mail half waits until `FloatingMessage::current()` is not null. The first proves something about the service's state, and the second about a separate floating widget. Neither proves that the login screen's own error box is visible with a text in it, although both sets of pictures are named after an error.

The bound on the right side is off by one. The comment beside it says that `QRect`'s right edge is left plus width minus one, so a control flush with a 1366 wide window ends at 1365. The check nevertheless accepts any value up to and including `size.width()`. Take a control with left 886 and width 481: its right edge is 1366, which is one pixel outside. Today 1366 <= 1366 passes. With a strict comparison, 1366 < 1366 fails, while a control with left 886 and width 480 ends at 1365 and passes in both forms.

The touch size is only half checked. `AppTheme::kMinTouchSize` is 44, and the shared theme documents it as the least width and height of anything a finger presses. The loop compares the height alone, so a button 48 high and 30 wide passes now. Comparing the width with the same constant makes that button fail, and it needs no new number.

For the visibility check I want the test to state which controls each step shows. I give the fixture a small `Step` struct with the picture name and the list of controls, and two constants, `brandStep` and `emailStep`. The brand step lists `brandField` and `continueButton`; the e-mail step lists `emailField`, `passwordField`, `signInButton` and `otherBrandButton`. Together they cover the six names in the loop, so each control has an expected visibility at both steps.

One alternative is to derive the expected controls from `auth().state().stage`. I prefer to write them down, because the screen itself follows that stage. If the stage were wrong, the expectation would go wrong along with the screen and the test would agree with the mistake. Another alternative is to count the visible controls and require more than zero, but that would miss a single hidden button, which is the more likely fault.

The visibility comparison is an `EXPECT_EQ` placed before the existing `continue`. A hidden control of the current step is therefore reported by name and then skipped, since measuring a hidden widget says little. A leftover control of the other step is reported and still measured. Neither failure stops the render, so the picture is still saved, and it is the most useful thing to look at after such a failure.

For the error box I look up the `ErrorBox` child of the window by type; `LoginParts.h` declares the class with a public `text()`. I require that it exists, is visible and has a non-empty text. `LoginScreen` is documented to show brand failures in the error box only, and a refused sign-in also as a floating message, so the same expectation holds at both steps. I do not compare the exact wording, because how `AuthService` turns a server answer into `lastError` still has to be checked, and the wording is not what a render test is about.

The error box should also stay inside the window sideways, just like the controls. That would repeat the mapping and both comparisons, so I move them into a helper, `expectWithinWidth`, which takes the widget, a name for the failure message and the size. The explanation of the right edge moves there with the strict comparison, so the rule and its reason stand in one place.

I leave two tempting checks out. The first is a vertical bound: whether the column fits a 600 high window or scrolls there depends on the screen's layout, which I would have to check first. The class comment currently says that the column fits the window, while only the left and right edges are compared, so I narrow the wording to what is measured. The second is the presence of the floating message at each size. It is shown for 3000 milliseconds, and a slow machine could outlive it between renders, so the wait before the loop remains the right place for it.

The new expectations should hold for the program as it stands. The login column is 480 wide according to `loginStyle::kColumnWidth`, which is far less than the narrowest window of 1024, so the strict bound has plenty of room. Which step shows follows the sign-in stage alone, so the two lists should match what is on screen. The width of `otherBrandButton` depends on its label, but a text button is very probably wider than 44 pixels.

The rest follows from the new parameter. Both loops pass a `Step` instead of a string, and the trace and the file name read `step.name`. The names remain `brand_error` and `email_error`, so a picture such as `login_brand_error_1366x800.png` keeps its place. The comment at the top also has to mention the visibility and error box checks, since it describes what happens at each size.

@@ -1,6 +1,7 @@
 /*
  * Brings the login screen to a failure on each of its two steps, then resizes the same live window
- * through a list of sizes. At each size it measures the visible controls and saves a picture. The
+ * through a list of sizes. At each size it checks that the step's own controls are the ones
+ * visible and that the error box holds a text, measures them and saves a picture. The
  * brand failure comes from typed text and a timer fired by hand, the sign-in failure from a login
  * answer that replaces the fixture's. The pictures are compared with nothing, so a change in looks
  * alone does not fail the test.
@@ -25,8 +26,9 @@
 
 // Both sign-in steps with an error, rendered at the reference window and the
 // smallest and a large one, kept under the build's test output for people to
-// look at; each render also checks that nothing a finger presses is small and
-// that the column fits the window.
+// look at; each render also checks that the step and its error are on screen,
+// that nothing a finger presses is small and that nothing measured sticks out
+// of the window sideways.
 class LoginRenderTest : public FrameTest
 {
 protected:
@@ -39,9 +41,26 @@
         FrameTest::TearDown();
     }
 
-    void render(const QString &name, const QSize &size)
+    // One step of the screen: the name its pictures carry and the controls it shows.
+    struct Step
     {
-        SCOPED_TRACE((name + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height()))
+        QString name;
+        QStringList controls;
+    };
+
+    // Measured in the window's own coordinates. QRect's right edge is left + width - 1, so a
+    // widget flush with the side of a 1366 wide window ends at 1365, and one that ends at 1366
+    // is a pixel outside.
+    void expectWithinWidth(const QWidget *widget, const char *name, const QSize &size)
+    {
+        const QRect inWindow(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        EXPECT_GE(inWindow.left(), 0) << name;
+        EXPECT_LT(inWindow.right(), size.width()) << name;
+    }
+
+    void render(const Step &step, const QSize &size)
+    {
+        SCOPED_TRACE((step.name + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height()))
                              .toStdString());
         window->resize(size);
         // Lets the resize and the layout settle, since the sizes are read and the picture taken
@@ -53,22 +72,31 @@
             // of the hidden step are passed over below.
             auto *widget = window->findChild<QWidget *>(control);
             ASSERT_TRUE(widget) << control;
+            // A control hidden in its own step would go unmeasured, and one left over from the
+            // other step would stand in the picture, so both fail here.
+            EXPECT_EQ(widget->isVisible(), step.controls.contains(QLatin1String(control)))
+                    << control;
             if (!widget->isVisible())
                 continue;
+            // The least size holds both ways: a high but narrow button is as hard to press.
+            EXPECT_GE(widget->width(), velmora::kds::AppTheme::kMinTouchSize) << control;
             EXPECT_GE(widget->height(), velmora::kds::AppTheme::kMinTouchSize) << control;
-            // Measured in the window's own coordinates. QRect's right edge is left + width - 1, so
-            // a control flush with the side of a 1366 wide window ends at 1365.
-            const QRect inWindow(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-            EXPECT_GE(inWindow.left(), 0) << control;
-            EXPECT_LE(inWindow.right(), size.width()) << control;
+            expectWithinWidth(widget, control, size);
         }
+        // The service may hold an error that the screen does not show, so the box itself is
+        // looked at. Its wording is left to other tests.
+        const auto *errorBox = window->findChild<velmora::kds::ErrorBox *>();
+        ASSERT_TRUE(errorBox) << "no error box";
+        EXPECT_TRUE(errorBox->isVisible()) << "the error box is hidden";
+        EXPECT_FALSE(errorBox->text().isEmpty()) << "the error box is empty";
+        expectWithinWidth(errorBox, "error box", size);
         // The folder is made when missing. A file is named after the step and the size, as in
         // login_brand_error_1366x800.png.
         const QString folder = testOutputPath(QStringLiteral("kds"));
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder
                                         + QStringLiteral("/login_%1_%2x%3.png")
-                                                  .arg(name)
+                                                  .arg(step.name)
                                                   .arg(size.width())
                                                   .arg(size.height())));
     }
@@ -89,6 +117,13 @@
     }
 
     const QList<QSize> sizes{{1366, 800}, {1024, 600}, {1920, 1080}};
+    // Between them the two steps name each control that render() looks for, so a control missing
+    // from one list is expected to be hidden at that step.
+    const Step brandStep{QStringLiteral("brand_error"),
+                         {QStringLiteral("brandField"), QStringLiteral("continueButton")}};
+    const Step emailStep{QStringLiteral("email_error"),
+                         {QStringLiteral("emailField"), QStringLiteral("passwordField"),
+                          QStringLiteral("signInButton"), QStringLiteral("otherBrandButton")}};
     std::unique_ptr<QWidget> window;
 };
 
@@ -104,7 +139,7 @@
     timers->fire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth().state().lastError.has_value(); }));
     for (const QSize &size : sizes)
-        render(QStringLiteral("brand_error"), size);
+        render(brandStep, size);
 
     // The first window goes before the stage changes, and the next one is built at the e-mail
     // step.
@@ -120,7 +155,7 @@
     ASSERT_TRUE(
             QTest::qWaitFor([&] { return velmora::kds::FloatingMessage::current() != nullptr; }));
     for (const QSize &size : sizes)
-        render(QStringLiteral("email_error"), size);
+        render(emailStep, size);
 }
 
 } // namespace
